The folder tests cannot tell when standardFolder stops building an item. The capabilities test compares a standard folder's name, capabilities and parent when one comes back, so a null for "Envois échoués" or a year passes silently. The month test dereferences its odd month's item unchecked.

Each row should state whether a standard folder is expected. One that exists should match the folder built by name. Months "x" and "13" should be covered, and asset, album item, shared item and pending nodes should yield none. The shared row should use the factory that FPNode declares for that node.

The derived capabilities test gives each node to two builders. First it calls FileProviderItem::folder with an explicit name and parent, then it calls standardFolder with the node alone. The second half sits inside an if whose condition is the returned pointer. When the pointer is null, the name, capabilities and parent comparisons are skipped and the row still passes.

That condition exists for a good reason, because the table mixes two sorts of folders. Root, photos, albums, shared, failed, year and month have a name and parent that follow from the node. The "album" and "shared album" rows carry names such as "Vacances" and "Famille", which cannot be worked out from "L1" or "S1". The test has to accept null for those two rows, but nothing tells it which rows they are, so it accepts null for all of them.

Take the "failed" row, with the name "Envois échoués" and capabilities 3. If standardFolder returned null for FPNode::failed(), the present lines would skip the block and report a pass. With an expected value in the row, the comparison is false against true, and the row fails at the line that asks the question. The "album" row gives false against false and goes on, as it does today.

The contract is already definite. FileProviderItem documents standardFolder as covering root, photos, albums, shared, failed, year and month, and as null for every other node. So the expectation is a plain yes or no per node, and a boolean column called hasStandard expresses it. I prefer this to working the answer out in the test body from node.kind(), because that would repeat the probable logic of the function under test and could repeat its mistake too.

I also considered moving the standard folder checks into a separate table of their own. That would duplicate the nodes, names and capabilities listed here, and the two tables could drift apart. Keeping one table lets each row feed both builders, which makes a direct comparison between them possible.

That comparison is worth making. The block compares the filename, the capabilities and the parent, but not the item's identifier, its folder flag or its version token. I add those three. The token matters most, because the framework uses it to notice a changed folder: if the two builders disagreed on it, the same folder would seem to change depending on which one produced it. For the year row, both should give "folder:year:2024:2024:c3", assuming the identifier follows the same pattern as "month:2024-03".

The nodes that are not folders need their own cases. Asset, album item, shared item and pending nodes have no place in the capabilities table, because the test there calls folder() on every row and a photo node should not be turned into a folder to satisfy it. A small data-driven test with only a node column fits better. It asserts that standardFolder returns null, and the row name identifies the offending node when it does not.

Month nodes deserve two more rows, since their second part is free text. The calendar code names months "1" to "12" from its table and returns any other text unchanged. So month "x" should be named "x" and month "13" should be named "13", both with capabilities 3 and both with a standard folder. The second value is the more interesting one, because it is a valid number that lies just past the end of the table, where an unchecked index would go wrong.

The month test already looks at "x", but it calls odd->filename() straight after standardFolder without checking the pointer. A null there would probably crash the test program instead of failing one test with a readable message. I put a QVERIFY on the pointer first, and I also check that the parent is still "year:2024", since an unreadable month does not make the year any less known. The existing expectations on its name and missing date stay as they are.

One more detail in the table needs attention while its rows change. The "shared" row calls FPNode::shared(), whereas FPNode declares the factory for that node as sharedAlbumsFolder(). I use the declared name. The row keeps its label, its name "Mes albums partagés" and its capabilities value 1, so it still describes the same folder.

Inside the test body, the pointer moves out of the if condition into a local variable, so that its presence can be compared before it is used. QCOMPARE returns from the test function on a mismatch, so the block that follows runs only when presence and expectation agree. The if remains necessary for the two album rows, which legitimately have no standard folder and must still reach the later checks on given capabilities.

Nothing outside the tests has to change, since these expectations rest on the documented behaviour of standardFolder and on checks that the tests already make. The points to pin down are presence per node, agreement between the two builders, the two unusual months and null for the four item nodes. I leave the dates of standard folders to the month test, because folder() and standardFolder may well not treat dates alike for every kind, and the capabilities table has no column for them.

@@ -5,7 +5,8 @@
  * the names cache file before constructing the store. init deletes that cache file before every
  * test function, so a store only sees the names written in the same test. Pending items are built
  * from an UploadQuarantine entry and read the payload the quarantine holds, so their size follows
- * that file.
+ * that file. The folder tests also pin down for which nodes standardFolder builds an item and for
+ * which it returns null.
  */
 #include "FileProviderItem.h"
 
@@ -65,6 +66,8 @@
     void monthFolderItem();
     void derivedFolderCapabilities_data();
     void derivedFolderCapabilities();
+    void standardFolderIsNullForItemNodes_data();
+    void standardFolderIsNullForItemNodes();
     void sharedAlbumCapabilitiesByRole();
     void pendingItemTracksAttemptsAndPayload();
 };
@@ -205,6 +208,9 @@
 
     // A month that is not a number keeps its raw text as the name and has no date.
     const auto odd = FileProviderItem::standardFolder(FPNode::month("2024", "x"));
+    QVERIFY(odd);
+    // The year is still known, so the folder stays under it.
+    QCOMPARE(odd->parentItemIdentifier(), QStringLiteral("year:2024"));
     QCOMPARE(odd->filename(), QStringLiteral("x"));
     QCOMPARE(odd->creationDate(), std::nullopt);
 }
@@ -214,15 +220,21 @@
     QTest::addColumn<FPNode>("node");
     QTest::addColumn<QString>("name");
     QTest::addColumn<unsigned>("caps");
-    QTest::newRow("root") << FPNode::root() << "Pixavella" << 3u;
-    QTest::newRow("photos") << FPNode::photos() << "Mes photos" << 3u;
-    QTest::newRow("albums") << FPNode::albums() << "Mes albums" << 3u;
-    QTest::newRow("shared") << FPNode::shared() << "Mes albums partagés" << 1u;
-    QTest::newRow("failed") << FPNode::failed() << "Envois échoués" << 3u;
-    QTest::newRow("year") << FPNode::year("2024") << "2024" << 3u;
-    QTest::newRow("month") << FPNode::month("2024", "12") << "Décembre" << 3u;
-    QTest::newRow("album") << FPNode::album("L1") << "Vacances" << 59u;
-    QTest::newRow("shared album") << FPNode::sharedAlbum("S1") << "Famille" << 1u;
+    // Whether standardFolder can build the folder, which needs a name that follows from the node.
+    QTest::addColumn<bool>("hasStandard");
+    QTest::newRow("root") << FPNode::root() << "Pixavella" << 3u << true;
+    QTest::newRow("photos") << FPNode::photos() << "Mes photos" << 3u << true;
+    QTest::newRow("albums") << FPNode::albums() << "Mes albums" << 3u << true;
+    QTest::newRow("shared") << FPNode::sharedAlbumsFolder() << "Mes albums partagés" << 1u << true;
+    QTest::newRow("failed") << FPNode::failed() << "Envois échoués" << 3u << true;
+    QTest::newRow("year") << FPNode::year("2024") << "2024" << 3u << true;
+    QTest::newRow("month") << FPNode::month("2024", "12") << "Décembre" << 3u << true;
+    // Months outside "1" to "12" keep their text as the name and are still standard folders.
+    QTest::newRow("month out of range") << FPNode::month("2024", "13") << "13" << 3u << true;
+    QTest::newRow("month not a number") << FPNode::month("2024", "x") << "x" << 3u << true;
+    // The names of albums come from the server, so the node alone is not enough.
+    QTest::newRow("album") << FPNode::album("L1") << "Vacances" << 59u << false;
+    QTest::newRow("shared album") << FPNode::sharedAlbum("S1") << "Famille" << 1u << false;
 }
 
 void TestFileProviderItem::derivedFolderCapabilities()
@@ -230,6 +242,7 @@
     QFETCH(FPNode, node);
     QFETCH(QString, name);
     QFETCH(unsigned, caps);
+    QFETCH(bool, hasStandard);
 
     // The root has no parent, so it is given itself as parent.
     const auto parent = node.parent().value_or(FPNode::root());
@@ -240,12 +253,17 @@
     QCOMPARE(
         item->versionToken(),
         QStringLiteral("folder:%1:%2:c%3").arg(node.identifier(), name, QString::number(caps)));
-    // standardFolder may return null, so the name, capabilities and parent of a standard folder
-    // are compared only when one exists.
-    if (const auto standard = FileProviderItem::standardFolder(node)) {
+    // standardFolder returns null exactly for the rows that say so. Where it builds a folder, that
+    // folder agrees with the one built by name above.
+    const auto standard = FileProviderItem::standardFolder(node);
+    QCOMPARE(standard != nullptr, hasStandard);
+    if (standard) {
+        QVERIFY(standard->isFolder());
+        QCOMPARE(standard->itemIdentifier(), node.identifier());
         QCOMPARE(standard->filename(), name);
         QCOMPARE(standard->capabilities(), caps);
         QCOMPARE(standard->parentItemIdentifier(), parent.identifier());
+        QCOMPARE(standard->versionToken(), item->versionToken());
     }
     // A given value is kept when derivation is not asked for, and changes the versions.
     const auto given =
@@ -254,6 +272,22 @@
     // The capabilities take part in the version token, so the versions differ unless the derived
     // value was already 11.
     QVERIFY(given->itemVersion() != item->itemVersion() || caps == 11u);
+}
+
+void TestFileProviderItem::standardFolderIsNullForItemNodes_data()
+{
+    QTest::addColumn<FPNode>("node");
+    QTest::newRow("asset") << FPNode::asset("A1");
+    QTest::newRow("album item") << FPNode::albumItem("L1", "A1");
+    QTest::newRow("shared item") << FPNode::sharedItem("S1", "A1");
+    QTest::newRow("pending") << FPNode::pending("P1");
+}
+
+void TestFileProviderItem::standardFolderIsNullForItemNodes()
+{
+    QFETCH(FPNode, node);
+    // Photos and queued uploads are not folders, so there is no standard folder to build.
+    QVERIFY(!FileProviderItem::standardFolder(node));
 }
 
 void TestFileProviderItem::sharedAlbumCapabilitiesByRole()
